When a background part refuses to turn off, the tests follow only the way on where the user tries again. Uninstalling anyway after such a failure has no test, although that choice removes the app while a part is still on. Please cover it with and without the data step, and confirm that a failed part leaves cancelling allowed. Program behaviour stays as it is.

The existing test drives a model whose admin helper sticks. It checks that the phase is stepFailed, that failedSteps() names only the helper and that the mover has no calls. From there it takes one way on, which is to let the helper go and call retry(). The header gives stepFailed a second operation, uninstallAnyway(), described as leaving failed parts as they are and running the moves. That contract differs from retry() exactly in how it treats the part that failed, so the retry checks say nothing about it. If uninstallAnyway() turned the part off again, or marked its step as done, the lines here would still pass.

I want a separate test for this rather than a longer existing one. The retry ends with every step done, so the same model cannot show the other way on afterwards. The new test uses two parts, a sticking helper and a login item that turns off normally. This lets me check that the failure stays with the helper and that the finished login step is not repeated. It runs once without the data step and once with it, because the expected mover calls differ. Each pass gets a fresh FakeMover, so the second pass does not compare against calls recorded by the first.

One detail makes the test stricter. Before calling uninstallAnyway() I set the helper to stop sticking. If the model did ask it again, the helper would now go off, and its turnOffs count would be 2 instead of 1. Had the helper gone on sticking, its step would end as failed whether or not it was asked again, and only the count would tell the two apart. With the change, the step state and the count both expose a mistaken retry.

With data chosen, the first run should leave the helper failed, the login item done, and the data and app steps skipped, with no mover calls. After uninstallAnyway() the states should be failed, done, done, done, and the calls should be appRefusal, moveData, moveApp. Without data there are three steps, ending as failed, done, done, and moveApp is the only call. In both cases the phase is done while failedSteps() still holds the helper, and movedData() matches the choice that was made. The implementation of the moves is probably shared with retry(), whose expected mover calls have the same order in the test above.

The existing test also gains one check at the moment of failure: mayCancel() is true. The header defines it as the negation of dataIsSplit(), and with no mover calls no data can be split, so the user may still back out. I leave out any expectation about the running callback after uninstallAnyway(), because the header does not say whether it is called again for a continued run.

@@ -113,6 +113,8 @@
               (std::vector<State>{State::done, State::failed, State::done, State::skipped, State::skipped}));
     EXPECT_EQ(fixedModel->phase(), SelfUninstaller::Phase{PhaseKind::stepFailed});
     EXPECT_EQ(fixedModel->failedSteps(), (SelfUninstaller::Steps{{Kind::ofPart(Part::adminHelper), State::failed}}));
+    // No data has moved, so the user may still back out.
+    EXPECT_TRUE(fixedModel->mayCancel());
     EXPECT_TRUE(mover->calls.empty());
 
     // Once the part lets go, trying again finishes the run.
@@ -127,6 +129,36 @@
     // The refusal is asked before the data moves, so that data does not leave for a bundle that
     // has to stay.
     EXPECT_EQ(mover->calls, (std::vector<std::string>{"appRefusal", "moveData", "moveApp"}));
+}
+
+TEST_F(SelfUninstallerTest, UninstallAnywayLeavesAFailedPartAsItIsAndMakesTheMoves) {
+    for (const bool movesData : {false, true}) {
+        mover = std::make_shared<FakeMover>();
+        auto helper = std::make_shared<FakePart>(Part::adminHelper, true, /*sticks=*/true);
+        auto login = std::make_shared<FakePart>(Part::loginItem, true);
+        auto model = make({helper, login});
+        run(*model, movesData);
+        ASSERT_EQ(model->phase(), SelfUninstaller::Phase{PhaseKind::stepFailed});
+        EXPECT_TRUE(mover->calls.empty());
+
+        // The helper would go off if it were asked again, so a mistaken second try would show in
+        // its step as well as in its count.
+        helper->setSticks(false);
+        QCoro::waitFor(model->uninstallAnyway());
+        EXPECT_EQ(helper->turnOffs, 1);
+        EXPECT_EQ(login->turnOffs, 1);
+        // The run is done, yet the step of the part that stayed on is still listed as failed.
+        EXPECT_EQ(model->phase(), SelfUninstaller::Phase{PhaseKind::done});
+        EXPECT_EQ(model->failedSteps(), (SelfUninstaller::Steps{{Kind::ofPart(Part::adminHelper), State::failed}}));
+        EXPECT_EQ(model->movedData(), movesData);
+        if (movesData) {
+            EXPECT_EQ(states(*model), (std::vector<State>{State::failed, State::done, State::done, State::done}));
+            EXPECT_EQ(mover->calls, (std::vector<std::string>{"appRefusal", "moveData", "moveApp"}));
+        } else {
+            EXPECT_EQ(states(*model), (std::vector<State>{State::failed, State::done, State::done}));
+            EXPECT_EQ(mover->calls, (std::vector<std::string>{"moveApp"}));
+        }
+    }
 }
 
 TEST_F(SelfUninstallerTest, AStopDuringTheLastPartReturnsToConfirmationWithWhatIsStillOn) {
